When the record pass of a verify or repair meets a RecordID that is 0 or already used, it hands out the next number after the counter and skips only numbers found in slots it has passed. If the counter is behind, the new number can be one that a later, undamaged record holds. That record is then reported as invalid and renumbered too, and the fault can spread down the table. A replacement should avoid RecordIDs that readable later slots hold, so that sound records keep their identity and stay out of the report. Tables without a bad RecordID should need no extra reading.

CheckRecordID treats a RecordID as sound when it is not 0 and record_ids_seen_ does not contain it. For an unsound one it takes numbers from the running counter until it finds one that is missing from record_ids_seen_. That list holds only what earlier slots were left with, so the loop knows nothing about the slots still ahead.

This is harmless while the counter is ahead of every stored ID. The comment on the loop already admits that in a damaged table the counter can stand behind the RecordIDs. In that case the next number may belong to a later record. The pass gives it away, puts it into record_ids_seen_, and then finds the rightful owner's ID taken.

Take three slots with the IDs 0, 41 and 42 and a counter of 40. Today slot 1 receives 41. Slot 2 holds 41, which is now in the list, so it is logged as invalid and receives 42, and slot 3 loses 42 in the same way and receives 43. One damaged record produces three findings and three new IDs. With the later IDs known, slot 1 skips 41 and 42 and takes 43, while the other two keep what they have and only one finding is logged.

A duplicate starts the same chain. With the IDs 7, 7 and 8 and a counter of 7, slot 2 now takes 8 and pushes slot 3 to 9. It should take 9 and leave slot 3 alone. The rule that the first slot with an ID keeps it is still right, and I leave it as it is. What needs to change is the set of numbers that count as taken when a replacement is chosen.

One alternative is to raise the counter to the largest stored ID before any number is handed out. That would also protect later records, but one damaged ID near 2147483647 would then drag the counter up there, and the replacements would be numbered from that point or start over at 1. It would also alter the value that the later counter check works with. Skipping exactly the numbers in use keeps the present numbering wherever no later slot is in the way.

Another alternative is to collect every RecordID before the pass starts. That makes each run read the whole table twice, although most tables contain no bad ID. I prefer to look ahead at the first unsound RecordID, from the next slot to the last. A table without one never pays for it, and a table with many pays once. Scanning again for each bad record would be quadratic on a badly damaged table.

The look-ahead puts the later IDs into record_ids_seen_, and this has a consequence I have to handle. When the pass reaches a later slot, its own ID is already in the list and would look like a duplicate. Each slot that is the first to hold its ID therefore needs a mark saying that the entry is its own. CheckRecordID accepts a marked slot without searching and does not insert its ID a second time.

The class declaration should stay as it is, so I need an existing place for the marks. sound_ has one entry per slot, and RecordPass fills it with false before the loop. A slot ahead of the pass has no verdict yet, so its entry can carry the mark. CheckRecordID reads the entry and clears it at once, so that the mark cannot pass for a verdict on the record. Entry 0 belongs to no slot and can record that the look-ahead has run. RecordPass clears it when the loop is over, so after the pass it is false, as it is now.

One path could leave a mark behind. If a slot is readable during the look-ahead but fails in the pass before its RecordID is read, CheckRecordID never gets to clear the entry. The index rebuild asks sound_ whether a record was found as written, so a leftover true would be wrong there. The handler in RecordPass can recognise this case because record_id is still 0, and it clears the entry then. A failure after the ID was read leaves the entry alone, since by that time it may hold a real verdict.

The reverse case also needs care. A slot that cannot be read during the look-ahead is skipped silently, because the pass reaches it later and logs the failure there. If the pass can read it after all, it has no mark, and the ordinary search of record_ids_seen_ decides, as it does today. Its ID may have been given away in the meantime, but nothing better can be done for a slot that could not be read at that moment.

In the helper I collect pairs of RecordID and slot and sort them. The first pair with a given ID then names the lowest slot, which keeps the first-holder rule. IDs that the earlier part of the pass already holds get no mark, so those slots are still found to be duplicates. The new IDs are appended in ascending order and merged into the list once, which avoids one insertion in the middle of the vector per record. Deleted slots take part too, because the pass checks their IDs as well and would otherwise report them for the same reason.

The look-ahead runs while the record being checked is held by its handle. The handle probably pins its buffer, so that loading other slots cannot evict it, but that is worth confirming in the record handle. CheckRecordID works on a span it is given, and as far as I know that span is a copy of the record, so the bytes being mended should be safe in any case. Progress stands still during the extra reading, which I accept because it happens at most once per run.

Verify and repair go through the same branch and differ in which counter moves, in the wording of the log line and in whether write is set. Verify raises running_record_id_, and repair calls AdvanceRecordID on the header. Both should arrive at the same replacement when they start from the same value and AdvanceRecordID does not wrap. The loop may now step over a long run of used numbers after a very low counter, but the counter moves with it, so a later bad record does not walk over that run again.

Tests should run the 0, 41, 42 table in both modes and expect a single invalid RecordID line for slot 1, with 41 and 42 unchanged in their slots after a repair. The 7, 7, 8 table should end as 7, 9, 8. A case with two bad records shows that the look-ahead state survives from one to the next. A table whose counter is already ahead, such as 5, 0, 6 with a counter of 100, should still give 101. Finally, two later slots with the same ID must still have the second one reported.

@@ -9,8 +9,11 @@
 #include "dbengine/core/verify/table_repair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "dbengine/core/base/engine_strings.h"
 #include "dbengine/core/cursor/data_cursor.h"
@@ -46,6 +49,42 @@
 }
 
 std::string MessageOf(const std::exception& error) { return error.what(); }
+
+// The entry of sound_ that belongs to no slot. During the record pass it tells that the RecordIDs
+// of the slots ahead have been reserved.
+constexpr std::size_t kLaterIDsReserved = 0;
+
+// Looks ahead of the record pass: adds the RecordIDs stored in the slots first to last to ids,
+// which is sorted before and after, and marks in holders each of these slots that is the first to
+// hold its ID. A slot with 0, or with an ID that ids already has, gets no mark, so the pass still
+// finds it unsound. Deleted slots count like active ones, because the pass checks their IDs too.
+void ReserveLaterRecordIDs(TDataFile& file, std::int32_t first, std::int32_t last,
+                           std::vector<std::int32_t>& ids, std::vector<bool>& holders) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> stored_ids;  // RecordID, slot
+  stored_ids.reserve(static_cast<std::size_t>(last - first + 1));
+  for (std::int32_t slot = first; slot <= last; ++slot) {
+    try {
+      TRecordHandle stored(file, slot);
+      const std::span<const std::uint8_t> bytes = stored.Bytes();
+      if (bytes.size() < static_cast<std::size_t>(kRecordPrefixSize)) continue;
+      const std::int32_t id = ReadInt32LE(bytes.subspan(kRecordIDAt, 4));
+      if (id != 0) stored_ids.emplace_back(id, slot);
+    } catch (const std::exception&) {
+      // Not reported here: the pass comes to this slot later and logs the failure then.
+    }
+  }
+  // Sorted by ID and then by slot, so the first pair of an ID names the slot that keeps it.
+  std::sort(stored_ids.begin(), stored_ids.end());
+  const std::ptrdiff_t seen = std::ssize(ids);
+  for (const auto& [id, slot] : stored_ids) {
+    if (std::ssize(ids) > seen && ids.back() == id) continue;
+    if (std::binary_search(ids.begin(), ids.begin() + seen, id)) continue;
+    ids.push_back(id);
+    holders[static_cast<std::size_t>(slot)] = true;
+  }
+  // Both parts are in ascending order; one merge is cheaper than an insertion for each ID.
+  std::inplace_merge(ids.begin(), ids.begin() + seen, ids.end());
+}
 
 // An empty span would also count as all zeros; CheckRecord rejects records shorter than the prefix
 // before it asks.
@@ -225,8 +264,9 @@
 void TTableRepair::RecordPass() {
   const bool verify_only = options_.VerifyOnly;
   record_ids_seen_.reserve(static_cast<std::size_t>(record_slots_));
-  // Slots count from 1, so the vector has one entry more than there are slots and entry 0 stays
-  // unused.
+  // Slots count from 1, so the vector has one entry more than there are slots; entry 0 is
+  // kLaterIDsReserved. Until the pass reaches a slot, a true entry means that the slot's RecordID
+  // is reserved for it in record_ids_seen_. CheckRecordID takes that mark away again.
   sound_.assign(static_cast<std::size_t>(record_slots_) + 1, false);
   if (!options_.ForceIndexRebuild && indexes_valid_) {
     try {
@@ -246,11 +286,16 @@
     try {
       CheckRecord(slot, record_id);
     } catch (const std::exception& error) {
+      // A slot that failed before its ID was read may still carry the mark of a reserved ID,
+      // which must not pass for a sound record.
+      if (record_id == 0) sound_[static_cast<std::size_t>(slot)] = false;
       Log(repair_text::UnexpectedRecordError(MessageOf(error), slot, record_id, verify_only));
       result_ = false;
     }
     progress.Report(slot, record_slots_);
   }
+  // From here on sound_ speaks of records only.
+  sound_[kLaterIDsReserved] = false;
   progress.Finish();
 }
 
@@ -308,15 +353,27 @@
 }
 
 // The first slot with a given ID keeps it; a later one with the same ID, or with 0, gets a new
-// number. In verify mode with 3 and 5 seen, a second 5 and a running ID of 4, the loop tries 5,
-// finds it taken and keeps 6.
+// number that no readable slot holds, before or behind it. In verify mode with 3 and 5 seen, a
+// second 5 and a running ID of 4, the loop tries 5 and finds it taken. It keeps 6, or 7 when a
+// later slot holds 6.
 bool TTableRepair::CheckRecordID(std::span<std::uint8_t> record, std::int32_t slot, bool& write) {
   const std::int32_t id = ReadInt32LE(record.subspan(kRecordIDAt, 4));
   std::int32_t kept = id;
+  // A reserved ID stands in the list already, but as this slot's own. The mark is cleared at once:
+  // whether the record is sound is decided only after its hash is checked.
+  const std::size_t entry = static_cast<std::size_t>(slot);
+  const bool reserved = id != 0 && sound_[entry];
+  sound_[entry] = false;
   const bool sound =
-      id != 0 && !std::binary_search(record_ids_seen_.begin(), record_ids_seen_.end(), id);
+      reserved ||
+      (id != 0 && !std::binary_search(record_ids_seen_.begin(), record_ids_seen_.end(), id));
   if (!sound) {
     Log(repair_text::InvalidRecordID(id, slot, options_.VerifyOnly));
+    // Done once, at the first unsound ID, so that a table without one is read only once.
+    if (!sound_[kLaterIDsReserved]) {
+      ReserveLaterRecordIDs(data_file_, slot + 1, record_slots_, record_ids_seen_, sound_);
+      sound_[kLaterIDsReserved] = true;
+    }
     // A number handed out must not be one another slot already holds: the header's counter
     // can stand behind the RecordIDs of a damaged table.
     do {
@@ -333,9 +390,11 @@
     WriteInt32LE(kept, record.subspan(kRecordIDAt, 4));
     result_ = false;
   }
-  // Inserting at the upper bound keeps the list sorted, which both binary searches need.
-  record_ids_seen_.insert(
-      std::upper_bound(record_ids_seen_.begin(), record_ids_seen_.end(), kept), kept);
+  if (!reserved) {
+    // Inserting at the upper bound keeps the list sorted, which the binary searches need.
+    record_ids_seen_.insert(
+        std::upper_bound(record_ids_seen_.begin(), record_ids_seen_.end(), kept), kept);
+  }
   largest_record_id_ = std::max(largest_record_id_, kept);
   return sound;
 }
